Rework how IndexDefinitions finds conflicting message definitions and orders the list. Today it compares every definition with the earlier ones until a name matches, and it builds an error string even for duplicates that agree. When a definition loses its supported-message bit, the whole list is sorted again, and that can place it ahead of an earlier definition of the same name. The work should grow moderately with the number of messages, and definitions of one name within a group should be numbered in construction order. Error texts, their order, the 32-bit limit and the returned count must stay the same.

IndexDefinitions does three jobs in sequence. It looks for definitions of one name that disagree, it enforces the limit of 32 supported-message bits, and it numbers the list. Each job works out its own view of the order, and both the wasted work and one ordering slip come from that.

The conflict search is a nested loop. For each definition it walks the earlier ones from the start and calls std::strcmp until a name matches. In a healthy list most names are unique, so the inner loop usually runs to its end. With 200 distinct names that is 199 times 200 divided by 2, or 19,900 comparisons, and doubling the number of messages roughly quadruples the figure. The function runs at engine start, so this is pure start-up cost, and it grows with each new message.

There is a smaller waste in the reporting. LogConflictingMessageDefinitions is called for each duplicate, and it concatenates the long error text before it checks whether anything differs. Two definitions that agree completely are harmless, yet they still pay for that string.

The ordering slip is in the second sort. The first stable sort puts mask definitions before plain ones, so a mask definition of a name precedes a plain definition of the same name even when the plain one was constructed first. If the mask definition is then refused a bit, both become plain and compare equal, and the second stable sort preserves the order it finds. That order is the one left by the first sort, not construction order, although the comment above the first sort says construction order holds among equal names.

A concrete input shows it. Take 32 mask definitions named M00 to M31 at positions 0 to 31, a plain Zeta at position 32 and a mask Zeta at position 33. The first sort gives M00 to M31, then the mask Zeta, then the plain Zeta. The mask Zeta is the 33rd mask definition and loses the option, and the second sort leaves the two Zetas as they are. The later definition therefore gets index 32 and the earlier one gets index 33. After the change the earlier one gets 32 and the later one 33, while the errors stay as they are: first the options conflict for Zeta, then the refusal of its bit.

My approach is to sort once, by name alone, and derive everything else from that order. Before sorting I store each definition's list position in m_Index and use it to break ties between equal names. Equal names then sit side by side with the earliest first, so finding the reference definition takes one comparison with the current name instead of a scan. Since the tie-break makes the order complete, a plain std::sort is enough.

I considered keeping the nested loop and only repairing the second sort, but that would leave the quadratic part alone. A hash map from name to first definition would also remove the scan, but it needs a container this code does not use, and the list has to be sorted by name anyway. Using m_Index as the temporary position also avoids a parallel array of positions. The field is overwritten with the final index at the end of the same function, and definitions are indexed on the main thread at start-up, so the intermediate value should not matter to anyone.

Error order needs care. The present loop reports conflicts in the construction order of the later definition, while a walk over the name-sorted list meets them in name order. I therefore collect the conflicts first, sort them by the stored position of the later definition, and only then log them. The collection holds only real disagreements, so for a healthy list it stays empty and allocates nothing.

An example with two names shows why that step matters. Suppose Pong, Ping, Pong and Ping are constructed in that order, and the second definition of each name has different options. Today the loop reports Pong at position 2 and then Ping at position 3. The name-sorted walk finds the Ping conflict first and the Pong conflict second. Sorting by positions 2 and 3 puts Pong back in front, so the log reads as it does now.

What counts as a conflict does not change. Parameter type, script parameter name and options are still compared with the first definition of the name, and two null script names still count as equal through MessageTextsDiffer. I record the three results as flags and let the logging function read them, so one later definition can still produce up to three errors. The comparison has to happen before any option is stripped, because otherwise a refused bit would look like a conflict or hide one. Conflict errors also keep coming before refusal errors.

The mask limit now runs over a list in which mask and plain definitions are mixed. The loop can no longer stop at the first plain definition; it has to skip it and go on, or mask definitions with later names would be left out of the count. Mask definitions are still met in name order with ties in construction order, so the same 32 keep their bits and the refusal errors come out in the same sequence. The returned count stays the number that kept the option, which MessageHandler stores as its mask message count.

Once the limit has been applied, std::stable_partition moves the definitions that still have the option to the front. It keeps the relative order inside both groups, so each group remains sorted by name, with equal names in construction order. This makes the refused flag unnecessary, because a stripped definition simply lands in the plain group at its proper place. Mask definitions occupy indices 0 to maskCount - 1 as before, and the final index is still the position in the list, which matters because other code uses a message index to look up the list directly.

Two edge cases are worth checking by hand. With an empty list, the sort, the walk and the partition have nothing to do, and the count is 0. If a list that is already indexed is indexed again, the stored positions equal the existing indices, the same tie-break applies and the result is the same numbering. Two definitions of one name that disagree about the mask option still end up in different groups unless the mask one is refused its bit; the error reports the disagreement, and I leave the grouping as it is.

Tests should pin the Pong and Ping case with its two errors in construction order, and the Zeta case with indices 32 and 33 together with a count of 32. A third case should mix plain names between mask names, for example a plain Beta between mask definitions Alpha and Gamma, and expect a count of 2 with Beta at index 2. A pair of identical definitions should log nothing. Existing expectations on the count and on the texts should hold unchanged, since neither is affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's list of message definitions and numbers it. Each MessageIdentifier appends
  * itself to a list when it is constructed. IndexDefinitions runs once and reports conflicting
- * definitions of one name. It sorts definitions with the mask option first and by name, strips the
- * option from mask definitions beyond the 32nd, and stores each definition's position as its
- * index. The process list is created by the first definition and deleted at runtime cleanup.
+ * definitions of one name. It sorts definitions by name, strips the option from mask definitions
+ * beyond the 32nd, moves the remaining mask definitions to the front, and stores each definition's
+ * position as its index. The process list is created by the first definition and deleted at
+ * runtime cleanup.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
@@ -33,6 +34,17 @@
 // Only cleanup is registered; the list is created on demand by GetDefinitions.
 RegisterRuntimeInitializeAndCleanup s_MessageDefinitionsRegistration(nullptr, &CleanupMessageDefinitions, 0);
 
+// How a later definition of a name differs from the first definition of that name.
+struct MessageDefinitionConflict
+{
+    const MessageIdentifier* definition;
+    bool parameterTypeDiffers;
+    bool scriptParameterDiffers;
+    bool optionsDiffer;
+
+    bool HasAny() const { return parameterTypeDiffers || scriptParameterDiffers || optionsDiffer; }
+};
+
 bool MessageTextsDiffer(const char* a, const char* b)
 {
     // Two nulls are equal; a null and a text always differ.
@@ -41,32 +53,77 @@
     return std::strcmp(a, b) != 0;
 }
 
-bool MessageDefinitionLess(const MessageIdentifier* a, const MessageIdentifier* b)
+bool HasMaskOption(const MessageIdentifier* definition)
 {
-    const bool aMask = a->HasOption(MessageIdentifier::kHasSupportedMessageBit);
-    const bool bMask = b->HasOption(MessageIdentifier::kHasSupportedMessageBit);
-    // Mask definitions sort before all others; within each group strcmp orders by bytes, so "Zeta"
-    // comes before "beta".
-    if (aMask != bMask)
-        return aMask;
-    return std::strcmp(a->GetName(), b->GetName()) < 0;
+    return definition->HasOption(MessageIdentifier::kHasSupportedMessageBit);
 }
 
-void LogConflictingMessageDefinitions(const MessageIdentifier& first, const MessageIdentifier& later)
+// While IndexDefinitions sorts, the index of a definition is its position in construction order.
+bool MessageNameLess(const MessageIdentifier* a, const MessageIdentifier* b)
 {
+    // strcmp orders by bytes, so "Zeta" comes before "beta".
+    const int order = std::strcmp(a->GetName(), b->GetName());
+    if (order != 0)
+        return order < 0;
+    return a->GetIndex() < b->GetIndex();
+}
+
+bool ConflictConstructedEarlier(const MessageDefinitionConflict& a, const MessageDefinitionConflict& b)
+{
+    return a.definition->GetIndex() < b.definition->GetIndex();
+}
+
+MessageDefinitionConflict CompareMessageDefinitions(const MessageIdentifier& first, const MessageIdentifier& later)
+{
+    MessageDefinitionConflict conflict;
+    conflict.definition = &later;
+    conflict.parameterTypeDiffers = first.GetParameterType() != later.GetParameterType();
+    conflict.scriptParameterDiffers = MessageTextsDiffer(first.GetScriptParameterName(), later.GetScriptParameterName());
+    conflict.optionsDiffer = first.GetOptions() != later.GetOptions();
+    return conflict;
+}
+
+void LogMessageDefinitionConflict(const MessageDefinitionConflict& conflict)
+{
+    const MessageIdentifier& later = *conflict.definition;
     const core::string definitions = core::string("There are conflicting definitions of the message: ") + later.GetName()
         + ". The parameter of one message has to be the same across all definitions of that message.";
     // The parameter type and the script parameter name each log the same text, so one later
     // definition can produce up to three errors.
-    if (first.GetParameterType() != later.GetParameterType())
+    if (conflict.parameterTypeDiffers)
         ErrorString(definitions.c_str());
-    if (MessageTextsDiffer(first.GetScriptParameterName(), later.GetScriptParameterName()))
+    if (conflict.scriptParameterDiffers)
         ErrorString(definitions.c_str());
-    if (first.GetOptions() != later.GetOptions())
+    if (conflict.optionsDiffer)
     {
         const core::string options = core::string("There are conflicting options of the message: ") + later.GetName();
         ErrorString(options.c_str());
     }
+}
+
+// Takes the definitions sorted by MessageNameLess: equal names are neighbours, and the first
+// definition of a name is the reference for the later ones.
+void LogConflictingMessageDefinitions(const MessageDefinitionList& sortedDefinitions)
+{
+    dynamic_array<MessageDefinitionConflict> conflicts(kMemDynamicArray);
+    const MessageIdentifier* first = nullptr;
+    for (size_t i = 0; i < sortedDefinitions.size(); ++i)
+    {
+        const MessageIdentifier* definition = sortedDefinitions[i];
+        if (first == nullptr || std::strcmp(first->GetName(), definition->GetName()) != 0)
+        {
+            first = definition;
+            continue;
+        }
+        const MessageDefinitionConflict conflict = CompareMessageDefinitions(*first, *definition);
+        if (conflict.HasAny())
+            conflicts.push_back(conflict);
+    }
+
+    // The walk finds conflicts in name order; they are reported in construction order.
+    std::sort(conflicts.begin(), conflicts.end(), &ConflictConstructedEarlier);
+    for (size_t i = 0; i < conflicts.size(); ++i)
+        LogMessageDefinitionConflict(conflicts[i]);
 }
 }
 
@@ -100,33 +157,23 @@
 
 int32_t MessageIdentifier::IndexDefinitions(MessageDefinitionList& definitions)
 {
-    // Construction order: the first definition of a name is the reference.
-    for (size_t i = 1; i < definitions.size(); ++i)
-    {
-        // Scans earlier definitions in order and stops at the first match, so each later duplicate
-        // is compared only with the first definition of its name.
-        for (size_t j = 0; j < i; ++j)
-        {
-            if (std::strcmp(definitions[j]->GetName(), definitions[i]->GetName()) == 0)
-            {
-                LogConflictingMessageDefinitions(*definitions[j], *definitions[i]);
-                break;
-            }
-        }
-    }
+    // Until the final numbering below, the index holds the position in construction order. It keeps
+    // equal names in that order while sorting.
+    for (size_t i = 0; i < definitions.size(); ++i)
+        definitions[i]->m_Index = int32_t(i);
+    std::sort(definitions.begin(), definitions.end(), &MessageNameLess);
 
-    // The stable sort keeps construction order among equal names.
-    std::stable_sort(definitions.begin(), definitions.end(), &MessageDefinitionLess);
+    // Compares the options as constructed, so this comes before any option is stripped.
+    LogConflictingMessageDefinitions(definitions);
 
     // A mask has 32 bits: the mask messages past the 32nd (in name order) lose the option.
     int32_t maskCount = 0;
-    bool refused = false;
     for (size_t i = 0; i < definitions.size(); ++i)
     {
         MessageIdentifier& definition = *definitions[i];
-        // The sort put every mask definition first, so the first plain one ends the scan.
+        // Plain definitions stand among the mask definitions here and take no bit.
         if (!definition.HasOption(kHasSupportedMessageBit))
-            break;
+            continue;
         // The 33rd mask definition and any after it, in name order, lose the option.
         if (maskCount == kMaxMaskMessages)
         {
@@ -134,16 +181,15 @@
                 definition.GetName(), int(kMaxMaskMessages));
             ErrorString(message.c_str());
             definition.m_Options &= ~kHasSupportedMessageBit;
-            refused = true;
             continue;
         }
         maskCount++;
     }
-    // Sorting again moves stripped definitions into the plain group, so mask definitions keep
-    // indices 0 to maskCount - 1.
-    if (refused)
-        std::stable_sort(definitions.begin(), definitions.end(), &MessageDefinitionLess);
+    // Moves the definitions that still have the option to the front, so they get indices 0 to
+    // maskCount - 1. Both groups keep the order by name, and equal names their construction order.
+    std::stable_partition(definitions.begin(), definitions.end(), &HasMaskOption);
 
+    // The final position replaces the construction position.
     for (size_t i = 0; i < definitions.size(); ++i)
         definitions[i]->m_Index = int32_t(i);
     return maskCount;
